LoadTable turns rows into table rows as they are fetched, but LoadTableByQuery and LoadViewByQuery still read the whole query result into memory first and keep it until every row has been added. A large query or view load therefore holds its data twice. Both should load the way LoadTable does.

Results must stay as they are: a mismatch fails the load, a value that does not convert fails it but keeps the rows before it, and a failed query still leaves an empty table or view and returns true. Dialects with their own row conversion must keep working. When the table or base table has no definition, the load may return false without running the query.

There are two ways of loading side by side here. LoadTable hands a QueryRowSink to ExecuteQueryRows, and RowLoader turns each arriving row into a RowObject. LoadTableByQuery and LoadViewByQuery go through RunQuery, which calls ExecuteQuery and returns a complete ResultSet. AddRows then walks that set, converts each row and adds it, and FreeResultSet runs only after the last one.

So the cost of a query load is the result set plus the table rows. Take a query that returns 100,000 rows. With the present lines, 100,000 result rows stay allocated while 100,000 RowObjects are built beside them, and only then is the set freed. With the sink, each row's values are borrowed for one call, so the only records that accumulate are the RowObjects the table or view is going to own anyway.

RowLoader is already the right mechanism, but it is too narrow for a view. It has one name, table_, which it uses both for the mismatch message and for the conversion. A view load needs two: Mismatch is called with viewName, while the connection and the value types come from baseTableName. I therefore give the loader a target and a base. LoadTable and LoadTableByQuery pass the same name twice, and LoadViewByQuery passes the view and its base table.

The smallest alternative would be to copy the block from LoadTable into the two other functions. That block opens the source, asks HasBuiltInRowConversion, picks between ExecuteQuery and ExecuteQueryRows, closes the source and then interprets two flags. Three copies would be three chances to get the fallback or the flags wrong. I prefer one Fetch member on RowLoader that does all of it and returns a single outcome, so that each public function only decides what that outcome means for it.

That outcome has four values, because the callers really do differ on them. kAll means every row is held. kFailed means the source could not be opened or the query failed. kMismatch means the result's column count does not fit the definition. kNotConverted means a value did not convert and the rows before it are held. A plain bool would lose the difference between kFailed and the other two failures, and that difference matters for the query loads.

The difference matters because a failed query is treated unequally today. LoadTable logs and returns false before it calls CreateTable. LoadTableByQuery logs "Error in executing select query", creates the table anyway, and returns true because `!set` makes ok true. LoadViewByQuery does the same with an empty view. This is surprising, but callers may rely on it, and it is a separate question from memory use, so I keep it. Fetch frees any held rows on kFailed, so a query that breaks off after 500 rows gives an empty table, not a partial one.

Conversion failures need the same care. Suppose a query on a two-column table returns three rows and the second holds a value that does not convert. With the present lines all three rows are read into the set, AddRows adds row one, stops at row two and returns false, leaving one row in the table. With the loader, row one is kept, row two sets kNotConverted and stops the query, and row three is never converted. AddToTarget then adds row one and the function returns false. The table and the return value are the same.

For a mismatch, a query giving three columns against a two-column definition is refused with the existing message today, and no table is created. In the new form the columns callback refuses it before any row is converted, and both query loads return false on kMismatch before they create anything. The message still names the view for a view load, because the target is what goes to Mismatch.

Dialects with their own convResultsetToRowobject cannot use the sink, since their conversion takes a ResultSet. LoadTable already handles that through LoadResultSet, and the query loads handle it implicitly by always using a set. Fetch keeps that branch: it runs ExecuteQuery, converts through ConvertResultsetToRowobject with the base table's name, and puts the rows in the same list. The set is freed before the first row is added. These dialects save nothing in the conversion phase, but they follow the same outcome rules, and LoadResultSet, AddRows and RunQuery are no longer needed.

One ordering detail changes. The loader needs the definition before the query starts, whereas the query loads currently run the query and then call GetTableDefn. Without a definition, LoadViewByQuery always ends in false, and LoadTableByQuery does so whenever there is a result; when there is none it relies on CreateTable, which makes tables only for defined names. Returning false before running the query therefore gives the same answer and saves a pointless round trip, at the price of not logging a query error in that case.

The held rows are linked through next, and AddTo currently passes a row to AddNewRow with that link still set. Rows from AddRows arrive straight from the conversion, so probably without a link. Since views now take this path too, I clear next before handing the row over. If the row is refused, the loader frees that row and its destructor frees the remaining ones, so ownership stays simple.

A lost connection behaves slightly differently. ExecuteQueryRows runs the query again only while the sink has received nothing, whereas ExecuteQuery can probably repeat it at any point because nobody has seen its rows. A connection lost in the middle of a query load may thus count as a failed query where it might have been repeated before. LoadTable already accepts this. Repeating the query inside the loader would mean deciding that for every load, so I leave it alone.

The other assumption to check is that TableColumnTypes with ConvertValuesToRow gives the same row as the built-in convResultsetToRowobject when a query names its columns in another order than the definition. TableColumnTypes receives the result's columns as well as the definition, so it probably matches them the same way, but LoadTable only ever exercises it with `select *`.

Tests should load the same query through LoadTableByQuery and LoadViewByQuery and compare values, including a NULL and a reordered column list. They should also pin an empty result, a column-count mismatch that leaves no table or view behind, a bad value in the second row that leaves exactly one row and returns false, and a failing statement that leaves an empty table and returns true. One registered dialect with its own conversion function should go through all three loads, to show that the result-set branch still calls it.

@@ -30,13 +30,13 @@
 
 constexpr size_t kMaxListLine = 254;
 
-// Runs a query on the table's connection, released right after.
-ResultSet* RunQuery(const char* table, const std::string& statement, TableSource* source) {
-  if (!OpenTableSource(table, false, source)) return nullptr;
-  ResultSet* set = ExecuteQuery(source->handle, statement.c_str());
-  CloseTableSource(source);
-  return set;
-}
+// How the query of a load ended.
+enum class Fetched {
+  kAll,           // every row is held
+  kFailed,        // no connection, or the query failed: no row is held
+  kMismatch,      // the result does not fit the table's definition (logged)
+  kNotConverted,  // a value did not convert: the rows before it are held
+};
 
 int32_t DefinitionColumns(const TableDefn* defn) {
   return defn && defn->columns ? defn->columns->count : 0;
@@ -51,44 +51,32 @@
   return true;
 }
 
-// Converts every row of the result into the table (or view) in order.
-bool AddRows(const char* target, const char* typesOf, ResultSet* set, const char* dialect) {
-  while (GotoNextResultRow(set)) {
-    RowObject* row = ConvertResultsetToRowobject(set, dialect, typesOf);
-    if (!row) return false;
-    if (!AddNewRow(target, row)) {
-      TableData* table = GetTableDataByName(target);
-      FreeRowObject(row, table ? table->columnCount : set->columnCount);
-      return false;
-    }
-  }
-  return true;
-}
-
 // A query's rows turned into rows of a table as they arrive, kept in order
-// until the whole result has come: the table is not touched by a query that
-// fails half way.
+// until the whole result has come: a query that fails half way gives none of
+// its rows.  The target is the table or view the rows are for; the base table
+// (the target itself, or the one a view is over) gives the connection and,
+// with its definition, the types of the values.
 class RowLoader {
  public:
-  RowLoader(const char* table, const TableDefn* defn) : table_(table), defn_(defn) {}
+  RowLoader(const char* target, const char* base, const TableDefn* defn)
+      : target_(target), base_(base), defn_(defn) {}
   RowLoader(const RowLoader&) = delete;
   RowLoader& operator=(const RowLoader&) = delete;
-  ~RowLoader() { FreeRows(first_); }
-
-  QueryRowSink Sink() { return QueryRowSink{OnColumns, OnRow, this}; }
-  // The sink stopped the query: a definition that does not match, or a value
-  // that does not convert (the rows before it are kept).
-  bool mismatch() const { return mismatch_; }
-  bool convertFailed() const { return convertFailed_; }
-
-  // Adds the rows to the table in order; false when one is refused (the
-  // rest are freed).
-  bool AddTo(const char* target) {
+  ~RowLoader() { FreeRows(); }
+
+  // Runs the query on the base table's connection, released right after, and
+  // holds its rows.  Called once.
+  Fetched Fetch(const char* query);
+
+  // Adds the rows held to the target in order; false when one is refused
+  // (the rest are freed with the loader).
+  bool AddToTarget() {
     while (first_) {
       RowObject* row = first_;
       first_ = row->next;
-      if (!AddNewRow(target, row)) {
-        TableData* table = GetTableDataByName(target);
+      row->next = nullptr;
+      if (!AddNewRow(target_, row)) {
+        TableData* table = GetTableDataByName(target_);
         FreeRowObject(row, table ? table->columnCount : count_);
         return false;
       }
@@ -98,14 +86,45 @@
   }
 
  private:
+  // Checks the result's column count against the definition.
+  bool TakeCount(int32_t count) {
+    if (Mismatch(target_, count, defn_)) {
+      failure_ = Fetched::kMismatch;
+      return false;
+    }
+    count_ = count;
+    return true;
+  }
+
+  // Holds a converted row after the others; none is a failed conversion.
+  bool Keep(RowObject* row) {
+    if (!row) {
+      failure_ = Fetched::kNotConverted;
+      return false;
+    }
+    row->next = nullptr;
+    if (last_) {
+      last_->next = row;
+    } else {
+      first_ = row;
+    }
+    last_ = row;
+    return true;
+  }
+
+  // Holds the rows of a whole result set, converted by the dialect.
+  bool KeepResultSet(ResultSet* set, const char* dialect) {
+    if (!TakeCount(set->columnCount)) return false;
+    while (GotoNextResultRow(set)) {
+      if (!Keep(ConvertResultsetToRowobject(set, dialect, base_))) return false;
+    }
+    return true;
+  }
+
   static bool OnColumns(ColumnInfo* const* columns, int32_t count, void* context) {
     auto* self = static_cast<RowLoader*>(context);
-    if (Mismatch(self->table_, count, self->defn_)) {
-      self->mismatch_ = true;
-      return false;
-    }
+    if (!self->TakeCount(count)) return false;
     self->columns_ = columns;
-    self->count_ = count;
     self->types_.resize(static_cast<size_t>(count > 0 ? count : 1));
     TableColumnTypes(self->defn_, columns, count, self->types_.data());
     return true;
@@ -113,39 +132,30 @@
 
   static bool OnRow(const char* const* values, const int32_t* lengths, void* context) {
     auto* self = static_cast<RowLoader*>(context);
-    RowObject* row = ConvertValuesToRow(values, lengths, self->columns_, self->types_.data(),
-                                        self->count_, self->table_);
-    if (!row) {
-      self->convertFailed_ = true;
-      return false;
-    }
-    row->next = nullptr;
-    if (self->last_) {
-      self->last_->next = row;
-    } else {
-      self->first_ = row;
-    }
-    self->last_ = row;
-    return true;
-  }
-
-  void FreeRows(RowObject* row) const {
-    while (row) {
-      RowObject* next = row->next;
-      FreeRowObject(row, count_);
-      row = next;
-    }
-  }
-
-  const char* table_;
+    return self->Keep(ConvertValuesToRow(values, lengths, self->columns_, self->types_.data(),
+                                         self->count_, self->base_));
+  }
+
+  void FreeRows() {
+    while (first_) {
+      RowObject* next = first_->next;
+      FreeRowObject(first_, count_);
+      first_ = next;
+    }
+    last_ = nullptr;
+  }
+
+  const char* target_;
+  const char* base_;
   const TableDefn* defn_;
   ColumnInfo* const* columns_ = nullptr;
   int32_t count_ = 0;
   std::vector<uint8_t> types_;
   RowObject* first_ = nullptr;
   RowObject* last_ = nullptr;
-  bool mismatch_ = false;
-  bool convertFailed_ = false;
+  // What a query that did not deliver every row came to: failed by itself,
+  // unless the loader stopped it.
+  Fetched failure_ = Fetched::kFailed;
 };
 
 // Whether the dialect turns query rows into table rows as the four built-in
@@ -160,23 +170,28 @@
   return false;
 }
 
-// LoadTable from a whole result set (freed here).
-bool LoadResultSet(const char* tableName, const TableDefn* defn, ResultSet* set,
-                   const char* dialect) {
-  if (!set) {
-    LogError("Error in executing select query for %s\n", tableName);
-    return false;
-  }
-  bool ok = false;
-  if (!Mismatch(tableName, set->columnCount, defn)) {
-    if (!CreateTable(tableName)) {
-      LogError("CreateTable Failed \n");
-    } else {
-      ok = AddRows(tableName, tableName, set, dialect);
-    }
-  }
-  FreeResultSet(set);
-  return ok;
+Fetched RowLoader::Fetch(const char* query) {
+  TableSource source;
+  if (!OpenTableSource(base_, false, &source)) return Fetched::kFailed;
+  bool complete = false;
+  if (HasBuiltInRowConversion(source.dialect)) {
+    // The rows go straight from the fetch into table rows: no result set is
+    // held beside them.
+    const QueryRowSink sink{OnColumns, OnRow, this};
+    complete = ExecuteQueryRows(source.handle, query, &sink);
+    CloseTableSource(&source);
+  } else {
+    // A dialect of the user's own converts rows its way, from a result set.
+    ResultSet* set = ExecuteQuery(source.handle, query);
+    CloseTableSource(&source);
+    if (set) {
+      complete = KeepResultSet(set, source.dialect);
+      FreeResultSet(set);
+    }
+  }
+  if (complete) return Fetched::kAll;
+  if (failure_ == Fetched::kFailed) FreeRows();
+  return failure_;
 }
 
 // One line of a table list: the name and, when the rest holds a select, the
@@ -718,25 +733,11 @@
       LogError("Error in getting Table Definition for %s\n", tableName);
       return false;
     }
-    // The rows go straight from the fetch into table rows: no result set is
-    // held beside them.
-    RowLoader loader(tableName, defn);
-    const QueryRowSink sink = loader.Sink();
-    TableSource source;
-    bool ran = false;
-    if (OpenTableSource(tableName, false, &source)) {
-      const std::string query = std::string("select * from ") + tableName;
-      if (!HasBuiltInRowConversion(source.dialect)) {
-        // A dialect of the user's own converts rows its way, from a result set.
-        ResultSet* set = ExecuteQuery(source.handle, query.c_str());
-        CloseTableSource(&source);
-        return LoadResultSet(tableName, defn, set, source.dialect);
-      }
-      ran = ExecuteQueryRows(source.handle, query.c_str(), &sink);
-      CloseTableSource(&source);
-    }
-    if (loader.mismatch()) return false;
-    if (!ran && !loader.convertFailed()) {
+    RowLoader loader(tableName, tableName, defn);
+    const std::string query = std::string("select * from ") + tableName;
+    const Fetched fetched = loader.Fetch(query.c_str());
+    if (fetched == Fetched::kMismatch) return false;
+    if (fetched == Fetched::kFailed) {
       LogError("Error in executing select query for %s\n", tableName);
       return false;
     }
@@ -745,7 +746,7 @@
       return false;
     }
     // A value that does not convert fails the load after the rows before it.
-    return loader.AddTo(tableName) && ran;
+    return loader.AddToTarget() && fetched == Fetched::kAll;
   });
 }
 
@@ -754,21 +755,16 @@
     LogTrace("\nLoading Table : %s\n", tableName ? tableName : "(null)");
     LogTrace("\nSelect Query  : %s\n", query ? query : "(null)");
     if (!tableName || !query) return false;
-    TableSource source;
-    ResultSet* set = RunQuery(tableName, query, &source);
-    if (!set) LogError("Error in executing select query \n");
     TableDefn* defn = GetTableDefn(tableName);
-    if (set && (!defn || Mismatch(tableName, set->columnCount, defn))) {
-      FreeResultSet(set);
-      return false;
-    }
-    if (!CreateTable(tableName)) {
-      FreeResultSet(set);
-      return false;
-    }
-    const bool ok = !set || AddRows(tableName, tableName, set, source.dialect);
-    FreeResultSet(set);
-    return ok;
+    if (!defn) return false;
+    RowLoader loader(tableName, tableName, defn);
+    const Fetched fetched = loader.Fetch(query);
+    if (fetched == Fetched::kMismatch) return false;
+    // A query that fails leaves the table without rows, and counts as loaded.
+    if (fetched == Fetched::kFailed) LogError("Error in executing select query \n");
+    if (!CreateTable(tableName)) return false;
+    // A value that does not convert fails the load after the rows before it.
+    return loader.AddToTarget() && fetched != Fetched::kNotConverted;
   });
 }
 
@@ -776,14 +772,13 @@
   return NoThrow<bool>("LoadViewByQuery", false, [&]() -> bool {
     LogTrace("\nLoading View Data : %s\n", viewName ? viewName : "(null)");
     if (!viewName || !baseTableName || !query) return false;
-    TableSource source;
-    ResultSet* set = RunQuery(baseTableName, query, &source);
-    if (!set) LogError("Error in executing select query \n");
     TableDefn* defn = GetTableDefn(baseTableName);
-    if (!defn || !defn->columns || (set && Mismatch(viewName, set->columnCount, defn))) {
-      FreeResultSet(set);
-      return false;
-    }
+    if (!defn || !defn->columns) return false;
+    RowLoader loader(viewName, baseTableName, defn);
+    const Fetched fetched = loader.Fetch(query);
+    if (fetched == Fetched::kMismatch) return false;
+    // A query that fails leaves the view without rows, and counts as loaded.
+    if (fetched == Fetched::kFailed) LogError("Error in executing select query \n");
     Vector* columns = CreateVector();
     for (VectorNode* n = defn->columns->head; columns && n; n = n->next) {
       auto* column = static_cast<ColumnDefnEntry*>(n->data);
@@ -807,12 +802,10 @@
           free(columns);
         }
       }
-      FreeResultSet(set);
       return false;
     }
-    const bool ok = !set || AddRows(viewName, baseTableName, set, source.dialect);
-    FreeResultSet(set);
-    return ok;
+    // A value that does not convert fails the load after the rows before it.
+    return loader.AddToTarget() && fetched != Fetched::kNotConverted;
   });
 }
 
